The lesson home page tests cannot tell whose start time a request carries. In `enterRoom` both lessons begin at the same moment, so sending the first lesson's start while entering the second would pass unnoticed. Cancelling, and viewing and then editing lesson information, are not tried on a page with several lessons either. The service learns which lesson is meant from the start, so a mix-up would change the wrong booking. Please cover these actions for lessons on different days, checking that the first, middle and last rows each act for their own lesson.

The weak point is in `enterRoom`. It builds `lesson("R1", 2)` and `lesson("R2", 2)` and enters the second one first, so that taking the wrong row would show in the ids. That works for the ids, because the fixture derives `teacher_id`, the room and the stream from the id it is given. It does not work for the start, because both calls leave the start at its default, `kLessonStart`.

With concrete values, the status request for R2 is checked for `teacher_id` "t-R2" and for `s_time` "1735351200". If the page took the teacher from the clicked lesson but the start from the first one, it would still send "1735351200", and the check would pass. The `s_time` comparison therefore proves the format, Unix seconds as the list delivered them, but not the origin of the value.

This matters more for the other two actions than for entering. `Requests::addClassInfo` takes only the information and the start, and `Requests::liveprep` takes the teacher, the start and the stage. Neither carries a lesson id. For lesson information the start is the one value in the request that says which lesson is meant, so a wrong start would write a student's note to another booking.

The smallest step is to let R2 begin a day after R1. `lesson` already accepts a start as its last parameter, so the fixture needs no change. The expected `s_time` for R2 becomes `kLessonStart + kDay`, which is "1735437600". A request that carried the first lesson's "1735351200" would now fail the comparison, while the check of the format stays as strict as it was.

`enterRoom` later reuses the room window for the first row and compares `room->lessonId()` with "R1". That is a good place to look at the second status request as well. It should name "t-R1" and carry the plain `kLessonStart`. With the two starts now different, this also catches a page that remembers the start of the previous entry, which equal starts would hide.

For cancelling and for the lesson information I prefer new cases to stretching the existing ones. Those presumably follow one lesson through declined questions and refused replies, and more rows would only blur what they are about. A separate case per action can stay short: choose a row, act on it, and compare what reaches the service with that row's own values.

Both new cases need the same kind of page, so I put a helper, `threeLessons`, beside the other helpers. It returns lessons D1, D2 and D3 on three days in a row, with the stages 小学, 初中 and 高中. The fixture gives every lesson the stage 初中, so I overwrite that value in the object. Without this, the stage in a cancel request would have the same flaw as the start has in `enterRoom`.

Three rows rather than two is deliberate. With two rows, an error that always picks the last lesson looks correct whenever the second row is chosen. With a first, a middle and a last row as data, a fixed choice at either end fails for two of the three, and an index that is off by one fails as well. `cancelChosenRow_data` holds the row, the day and the stage, and the information case reuses it, leaving the stage unread.

For the middle row, `cancelChosenRow` expects the question to name "2024-12-29 10:00-11:00", and the request to carry "t-D2", "2024-12-29 10:00" and 初中. Cancelling sends the start as local text and not as seconds, as the comment on `liveprep` says, so the expected value is written in that form. I also check that exactly one request is sent, so that a row cannot trigger its neighbours.

The question is worth comparing separately from the request. It is what the student reads before agreeing, and it is put together by the row, whereas the request is probably built from the page's own lesson list after a lookup by id. The two could disagree, and then the student would confirm one lesson while another one is cancelled. Checking both against the same `day` value rules that out for the chosen row.

`infoOfChosenRow` gives each lesson its own information text. It opens the viewer from the chosen row and goes on to the editor, because the lesson has to be carried through both dialogs. The viewer and the prefilled editor must show that row's text, and the saved request must carry the new text with that row's start. For the last row the start is "2024-12-30 10:00". A mistake in the text and a mistake in the start thus show up as separate failures.

The dialogs are modal, so the answers have to be registered before the clicks that open them, and the editor's answer is registered inside the viewer's. `onNextDialog` stops its timer before it runs the action, so nesting is safe. The comparisons stay outside the callbacks: the callbacks record what they see, and the test function checks it after the click has returned.

The days depend on the time zone. The fixture states that `kLessonStart` is 2024-12-28 10:00 in Asia/Shanghai, which has no daylight saving today, so adding 86400 seconds once or twice keeps the clock time at 10:00. I write the dates out in the data and do not compute them, so that the expectation does not share its arithmetic with the code under test.

Each new case ends by waiting for the second personal request, the reload that follows a successful cancel or save, and then looks at the success box. This checks the normal ending, and it makes it less likely that a reload arrives late during the next case. Both cases rely on the fixture's default replies, status 202 for cancelling and 105 for saving, and change neither of them. The behaviour of the client stays as it is; only what the tests can notice grows.

@@ -69,6 +69,23 @@
 {
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(90, 40 * (item + 1) + 20));
 }
+
+constexpr qint64 kDay = 24 * 3600;
+
+// Three lessons on three days in a row, each at a stage of its own, so that the values in a
+// request tell which row it came from.
+QJsonArray threeLessons(const QStringList& infos = QStringList())
+{
+    const QStringList stages{"小学", "初中", "高中"};
+    QJsonArray lessons;
+    for (int i = 0; i < stages.size(); ++i) {
+        QJsonObject booked = lesson(QStringLiteral("D%1").arg(i + 1), 1, infos.value(i), QString(),
+                                    kLessonStart + i * kDay);
+        booked.insert("stage", stages.at(i));
+        lessons << booked;
+    }
+    return lessons;
+}
 } // namespace
 
 class tst_TutorPages : public QObject {
@@ -98,6 +115,10 @@
     void cancelLesson();
     void writeLessonInfo();
     void readAndEditLessonInfo();
+    void cancelChosenRow_data();
+    void cancelChosenRow();
+    void infoOfChosenRow_data();
+    void infoOfChosenRow();
     void enterRoom();
     void roomGoesWithPage();
     void refusedEntry_data();
@@ -750,12 +771,85 @@
     m_fx->classInfoReply = standin::HttpResponse::json(R"({"status":105,"msg":"已保存"})");
 }
 
+void tst_TutorPages::cancelChosenRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("stage");
+    QTest::newRow("first") << 0 << "2024-12-28" << "小学";
+    QTest::newRow("middle") << 1 << "2024-12-29" << "初中";
+    QTest::newRow("last") << 2 << "2024-12-30" << "高中";
+}
+
+// The request has no lesson id: teacher, start and stage have to be those of the chosen row.
+void tst_TutorPages::cancelChosenRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, day);
+    QFETCH(QString, stage);
+    UIHomePage page;
+    UIAppTimeTable* table = showLessons(page, threeLessons());
+    QVERIFY(table);
+    QCOMPARE(rowsOf(table).size(), 3);
+    QTest::mouseClick(button(rowsOf(table).at(row), "cancel_courseButton"), Qt::LeftButton);
+    // The student agrees to the lesson named here, so it must be the one that is cancelled.
+    QCOMPARE(m_boxes.value(0), QStringLiteral("确认取消王老师 %1 10:00-11:00 的课程吗？").arg(day));
+    QVERIFY(m_fx->server.waitForRequests(kLivePrep, 1));
+    const auto sent = m_fx->server.requestsTo(kLivePrep);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().queryValue("teacher_id"), QStringLiteral("t-D%1").arg(row + 1));
+    QCOMPARE(sent.first().queryValue("s_time"), day + QStringLiteral(" 10:00"));
+    QCOMPARE(sent.first().queryValue("stage"), stage);
+    QVERIFY(m_fx->server.waitForRequests(kPersonal, 2));
+    QCOMPARE(m_boxes.last(), QStringLiteral("取消成功"));
+}
+
+void tst_TutorPages::infoOfChosenRow_data()
+{
+    cancelChosenRow_data(); // the same rows; the stage plays no part here
+}
+
+// The start is all that tells the service which lesson the information belongs to.
+void tst_TutorPages::infoOfChosenRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, day);
+    const QStringList infos{"带计算器", "第3章", "带课本"};
+    const QString changed = QStringLiteral("带圆规");
+    UIHomePage page;
+    UIAppTimeTable* table = showLessons(page, threeLessons(infos));
+    QVERIFY(table);
+
+    QString shown;
+    QString prefilled;
+    // The editor opens from within the viewer, so its answer is set up inside the viewer's.
+    onNextDialog<UIViewControl>([&](UIViewControl* view) {
+        shown = view->findChild<QLabel*>("contentLabel")->text();
+        onNextDialog<UIEditControl>([&](UIEditControl* edit) {
+            prefilled = edit->inputEdit()->toPlainText();
+            edit->inputEdit()->setPlainText(changed);
+            QTest::mouseClick(edit->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        });
+        QTest::mouseClick(view->findChild<QPushButton*>("editButton"), Qt::LeftButton);
+    });
+    QTest::mouseClick(button(rowsOf(table).at(row), "view_classButton"), Qt::LeftButton);
+    QCOMPARE(shown, infos.at(row));
+    QCOMPARE(prefilled, infos.at(row));
+    QVERIFY(m_fx->server.waitForRequests(kClassInfo, 1));
+    const standin::HttpRequest sent = m_fx->server.requestsTo(kClassInfo).first();
+    QCOMPARE(sent.queryValue("information"), changed);
+    QCOMPARE(sent.queryValue("s_time"), day + QStringLiteral(" 10:00"));
+    QVERIFY(m_fx->server.waitForRequests(kPersonal, 2));
+    QCOMPARE(m_boxes, QStringList{"保存成功"});
+}
+
 void tst_TutorPages::enterRoom()
 {
     UIHomePage page;
-    // The second lesson is entered first, so an entry that took the first row by mistake would
-    // show in the ids.
-    UIAppTimeTable* table = showLessons(page, {lesson("R1", 2), lesson("R2", 2)});
+    // The second lesson is entered first and starts a day later, so an entry that took the first
+    // row by mistake would show in the ids and in the start.
+    UIAppTimeTable* table = showLessons(
+        page, {lesson("R1", 2), lesson("R2", 2, QString(), QString(), kLessonStart + kDay)});
     QVERIFY(table);
     QList<bool> hides;
     bool roomShownWhenHidden = false;
@@ -774,7 +868,7 @@
     const standin::HttpRequest asked = m_fx->server.requestsTo(kLiveStatus).first();
     QCOMPARE(asked.queryValue("teacher_id"), QStringLiteral("t-R2"));
     // Here the start is sent as Unix seconds, just as the lesson list delivered it.
-    QCOMPARE(asked.queryValue("s_time"), QString::number(kLessonStart));
+    QCOMPARE(asked.queryValue("s_time"), QString::number(kLessonStart + kDay));
 
     QTRY_COMPARE(hides, QList<bool>{true});
     QVERIFY(roomShownWhenHidden);
@@ -821,6 +915,10 @@
     QTRY_COMPARE(hides.size(), 3);
     QCOMPARE(page.tutorStudio(), room);
     QCOMPARE(room->lessonId(), QStringLiteral("R1"));
+    // Nothing of the entry before is left in the request for this one.
+    const standin::HttpRequest askedAgain = m_fx->server.requestsTo(kLiveStatus).last();
+    QCOMPARE(askedAgain.queryValue("teacher_id"), QStringLiteral("t-R1"));
+    QCOMPARE(askedAgain.queryValue("s_time"), QString::number(kLessonStart));
     m_answer = 1;
     room->close();
     QTRY_COMPARE(hides.size(), 4);
